When a child's standard output and standard error are both sent to a file with the same path, the two streams overwrite each other, so the file loses text. Both should end up in that file complete and in the order written, because such logs explain failures.

addStream treats each stream on its own. For Kind::kFile it adds an open of stream.path with O_WRONLY | O_CREAT | O_TRUNC, and spawnProcess calls it once for descriptor 1 and once for descriptor 2. If options.output and options.error carry the same path, the child opens that file twice. Each open file description has its own offset starting at 0, so a write to one stream does not move the other, and later text lands on top of earlier text.

Suppose the child writes "hello\n" to descriptor 1 and then "no\n" to descriptor 2, unbuffered. Today the second write starts at offset 0 and the file holds "no\nlo\n". If descriptor 2 is a duplicate of descriptor 1, both share one offset and the file holds "hello\nno\n". So when both streams are files with equal paths, I open the file once for output and add duplicate(1, 2) for error. File actions run in the order they are added, so descriptor 1 already refers to the file when it is duplicated.

Adding O_APPEND to the open in addStream would also stop the overwriting, but it would change every file stream, including a lone one: a child that seeks back to rewrite part of its output would append instead. Sharing the description touches only the case that goes wrong. I compare the paths as strings, because asking the file system whether two names mean one file would need the file to exist before the child creates it.

Streams with different paths, or where only one is a file, still go through addStream as before. The later duplicates for options.passed and the closeFrom call need no change, since closeFrom starts at 3 or above. A test should send both streams to one path, write to them alternately without buffering, and expect the whole text in order. A second test with two different paths should find each stream's text in its own file.

@@ -101,6 +101,12 @@
   }
 }
 
+/// Whether both streams go to a file and name it by the same path.
+bool shareFile(const ChildStream& one, const ChildStream& other) {
+  return one.kind == ChildStream::Kind::kFile && other.kind == ChildStream::Kind::kFile &&
+         one.path == other.path;
+}
+
 /// Pointers to `strings` and a null one after them, as an argv or envp.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -120,7 +126,14 @@
   SpawnFileActions actions;
   addStream(actions, 0, options.input);
   addStream(actions, 1, options.output);
-  addStream(actions, 2, options.error);
+  if (shareFile(options.output, options.error)) {
+    // Opened twice, the file would have two offsets, both starting at 0, and each stream would
+    // overwrite what the other wrote. A duplicate shares the offset. Descriptor 1 is already the
+    // file here, since its action comes first.
+    actions.duplicate(1, 2);
+  } else {
+    addStream(actions, 2, options.error);
+  }
   for (const auto& [from, to] : options.passed) actions.duplicate(from, to);
   // This has to follow the duplicates, whose sources may lie in the range being closed.
   actions.closeFrom(3 + static_cast<int>(options.passed.size()));
